export_tracks prepares the recording, which can mean decoding the whole file, before it looks at the call's override texts. A call with a misspelt "profile", "normalize", "video_quality" or "denoise" therefore waits for that work only to be refused. Such a call should be refused as soon as its path has been accepted, without analysing the recording or touching the folder's cut list. If the recording cannot be prepared either, the answer is then the override's error rather than the preparation's. Calls whose overrides parse must export with the same settings as today.

export_tracks accepts the path, calls prepare_recording, and only then hands the arguments to call_settings, which parses the four override texts. The texts need nothing from the recording, yet parsing them comes after the most expensive step that precedes the export. prepare_recording obtains the analysis, and without a valid cache that analysis is a decoding pass over the whole file. For a long recording, the agent waits through all of that to learn that one word is misspelt.

The cause is the shape of call_settings. It takes the folder's ExportSettings by value and parses straight into that copy, so it cannot run before prepared->cutlist exists. Two jobs are tied together: validating the texts, which depends only on arguments, and laying the results over the folder's settings, which depends on the cut list. Separating them removes the dependency, so the cheap check can come first.

I put the parsed values into a small struct of four optionals, ExportOverrides, filled by call_overrides. call_settings then becomes a plain function that copies the present values over the folder's settings and cannot fail. An optional is needed because the folder's value is unknown at parse time: a default Profile could not be told apart from an explicit "original", and would silently replace a folder's FLAC setting. override_with takes its target as a deduced reference, so it should work with an optional as it stands, provided that it only assigns the parsed value to that target.

The code suggests a shorter route: run the present call_settings on a default ExportSettings as a check, then run it again on the folder's copy. That parses every text twice and leaves a second error branch that can no longer be reached. Reading the cut list on its own before the analysis would also give call_settings its input, but it adds a file read and a second failure path for something that the texts do not need.

Take a call with "profile" set to "ogg" on a recording that has no cached analysis. Under the present lines, prepare_recording decodes the file, then parse_profile rejects the text and the call returns its error. Under the new lines, call_overrides returns the same parse_profile error before prepare_recording is reached. Now take "profile" set to "mp3-320" and no other override, in a folder set to FLAC with strong noise reduction. Today the copy ends up with a 320 kbps profile and strong noise reduction. Afterwards overrides->profile holds that profile, the other three members are empty, and call_settings produces the same result.

Two differences are noticeable, and both concern refused calls. When an override is bad and the recording or its cut list is also unreadable, the override's error now wins. In addition, prepare_recording stores an edit with its first detection for a recording that has none, and a refused call no longer causes that write. I think this is better behaviour for a call that does nothing else. The path check stays first, so a bad path still takes precedence over a bad override, and the overrides keep their order among themselves: with both "profile" and "normalize" wrong, the profile's message is the answer.

The gain has a limit. If the refused call used to fill the analysis cache, the corrected call benefited from it, and now the corrected call pays for the decoding itself. What disappears is the wait before the refusal, and the whole cost when no corrected call follows. An analysis that ended early is never cached, so for such a file the refused call's decoding was pure waste. Successful exports take as long as before, because their preparation and export steps are the same.

A test should pass a bad override for a recording whose folder has no cut list, and check that the parser's message comes back and that no cut list appears. A second one should use a file with a recording's extension but undecodable content, and expect the override's error. A third should override one setting and confirm that the others come from the folder. Since settings is now a plain ExportSettings, the export call and export_settings_json take it directly, and the opening comment has to state the new order.

@@ -1,6 +1,7 @@
 /*
- * Exports a recording's tracks in one call and then marks it exported. The settings start as a
- * copy of the folder's, take the call's overrides, and must all parse before the export begins.
+ * Exports a recording's tracks in one call and then marks it exported. The call's overrides must
+ * all parse before the recording is analysed, which can mean decoding the whole file; they then
+ * replace the settings in a copy of the folder's.
  * The marking is a separate update after a successful export, so a failed export does not reach
  * it; if the marking itself fails, the call answers with an error although the files are written.
  */
@@ -37,16 +38,35 @@
   return {};
 }
 
-// The folder's settings with the call's overrides, in a fixed order; the
-// first one that does not parse is the answer.
-Result<ExportSettings> call_settings(const Value& arguments, ExportSettings settings) {
-  if (auto st = override_with(arguments, "profile", parse_profile, settings.profile); !st) return std::move(st).error();
-  if (auto st = override_with(arguments, "normalize", parse_normalize, settings.normalize); !st)
+// The settings the call gives itself; an empty one is left to the folder.
+struct ExportOverrides {
+  std::optional<Profile> profile;
+  std::optional<Normalize> normalize;
+  std::optional<VideoProfile> video;
+  std::optional<DenoiseLevel> denoise;
+};
+
+// The call's overrides, parsed in a fixed order from the arguments alone;
+// the first one that does not parse is the answer.
+Result<ExportOverrides> call_overrides(const Value& arguments) {
+  ExportOverrides overrides;
+  if (auto st = override_with(arguments, "profile", parse_profile, overrides.profile); !st)
     return std::move(st).error();
-  if (auto st = override_with(arguments, "video_quality", parse_video_quality, settings.video); !st)
+  if (auto st = override_with(arguments, "normalize", parse_normalize, overrides.normalize); !st)
     return std::move(st).error();
-  if (auto st = override_with(arguments, "denoise", parse_denoise, settings.denoise); !st)
+  if (auto st = override_with(arguments, "video_quality", parse_video_quality, overrides.video); !st)
     return std::move(st).error();
+  if (auto st = override_with(arguments, "denoise", parse_denoise, overrides.denoise); !st)
+    return std::move(st).error();
+  return overrides;
+}
+
+// The folder's settings with the call's overrides in place of its own.
+ExportSettings call_settings(ExportSettings settings, const ExportOverrides& overrides) {
+  if (overrides.profile) settings.profile = *overrides.profile;
+  if (overrides.normalize) settings.normalize = *overrides.normalize;
+  if (overrides.video) settings.video = *overrides.video;
+  if (overrides.denoise) settings.denoise = *overrides.denoise;
   return settings;
 }
 
@@ -55,13 +75,15 @@
 ToolResult export_tracks(const Value& arguments) {
   auto recording = check_recording_path(arguments);
   if (!recording) return ToolErr{recording.error().text()};
+  // Before the recording is prepared, so that a bad text is refused without decoding the file.
+  auto overrides = call_overrides(arguments);
+  if (!overrides) return ToolErr{overrides.error().text()};
   auto prepared = prepare_recording(*recording);
   if (!prepared) return ToolErr{prepared.error().text()};
   // A copy: this call's settings are never written back to the folder.
-  auto settings = call_settings(arguments, prepared->cutlist.export_settings);
-  if (!settings) return ToolErr{settings.error().text()};
+  const ExportSettings settings = call_settings(prepared->cutlist.export_settings, *overrides);
 
-  auto report = export_recording_blocking(recording->path, prepared->scan, &prepared->edit, *settings);
+  auto report = export_recording_blocking(recording->path, prepared->scan, &prepared->edit, settings);
   if (!report) return ToolErr{report.error().text()};
   // Changes the status alone on the edit handed in, instead of storing prepared->edit, which was
   // read before the export and may be out of date by now.
@@ -75,7 +97,7 @@
   for (const auto& file : report->files) files.emplace_back(path_utf8(file));
   // Labels the settings this call used, overrides included, so they can differ from what the
   // folder stores.
-  json::Object answer = export_settings_json(*settings, is_video_path(recording->path));
+  json::Object answer = export_settings_json(settings, is_video_path(recording->path));
   answer.erase("naming");
   answer.set("folder", path_utf8(report->folder));
   answer.set("files", std::move(files));
